The logic that decides whether a component is on view is harder to follow than it should be. `isInWindow` climbs the parent chain once to find the top-level component and again to test visibility, and callers run it from their repaint checks. `watchAncestors` collects the chain in one list, then copies it entry by entry into another. The missed-tick arithmetic is split from the minimum of 1 that belongs to it. Please simplify this so that each of these jobs is done once and in one place. Timer behaviour, callbacks and results should stay as they are.

The code keeps a timer running only while its component and the ancestors below the top level are visible. Three parts of it do more work, or spread it wider, than the job needs: the visibility test, the list of watched components and the count of missed ticks. None of them gives a wrong answer because of this. The cost is that a reader has to put together rules that sit in separate places, and that one check climbs the same parents twice.

The clearest case is `isInWindow`. It first calls `getTopLevelComponent`, which climbs to the component without a parent, and then calls `isOnView`, whose loop climbs the same parents again to test `isVisible`. When that loop finishes without meeting a hidden component, its pointer already stands on the top-level component, but the function returns `true` and throws the pointer away. Orrery and TextureDisplay both call `isInWindow` before they act on a changed state, so this check is probably run often.

I therefore want one walk that returns what it finds. The helper `topWhenOnView` climbs as the present loop does and returns the top-level component, or null as soon as it meets a hidden component below the top level. `isOnView` then only asks whether the result is non-null. `isInWindow` uses the same result to test the top-level component's own visibility and whether it is on the desktop.

Take an owner inside a page inside an editor, where the page is hidden. Today `isInWindow` climbs from the owner to the editor, then starts again at the owner, finds it visible, finds the page hidden and returns `false`. With the helper there is one climb, which stops at the page and returns null, and `isInWindow` returns `false` without looking at the editor. If all three are visible and the editor is on the desktop, the helper returns the editor and both functions return `true`, as they do now.

The edge case to protect here is a component without a parent. The loop body never runs for it, so its visibility is not tested and `isOnView` returns `true` even if the component itself is hidden. The helper returns that component as its own top level, so `isOnView` still answers `true`, while `isInWindow` still goes on to test `isVisible` and `isOnDesktop` on it. An editor that is painted into images and never put on the desktop depends on this rule, so the comment that explains it moves along with the loop.

In `watchAncestors` the awkwardness is that the chain exists in two forms. It is gathered as raw pointers in `chain`, compared with the safe pointers in `watched`, and then turned into safe pointers one by one while the listeners are added. If `chain` holds safe pointers from the start, it can simply become the new `watched`, and the last loop only has to add the listener. The helper `chainFrom` builds that list, and a short alias spares the comparison the full `SafePointer` type.

The order inside `watchAncestors` has to stay. The comparison comes first, so an unchanged chain returns early and keeps its listeners. Then `forgetAncestors` has to run while `watched` still holds the old components, because moving the new chain in earlier would lose track of the components that still have the listener attached. Only after that does `watched` take the new chain and get its listeners, from the owner upwards as before.

The comparison also keeps its meaning for deleted ancestors. Entries that come from `chainFrom` point to live components, so they are non-null, and an entry in `watched` that reads null cannot equal any of them. `std::equal` receives both ends of both ranges, so a chain that has become longer or shorter counts as different too. The price is that a safe pointer is made for each component even when nothing has changed, where a raw pointer was enough before. Chains are short and parent changes are probably rare, so I accept that for the simpler code.

I considered using `chainFrom` for the visibility test as well, so that there would be a single loop over the parents. That would build a vector every time `isOnView` or `isInWindow` is asked, and it would give up the early stop at the first hidden component. The two loops also end at different points, one after the top-level component and one on it. Two small helpers with one clear result each are easier to read than a general walk that takes a callback for both purposes.

The third part is in `update`. The division that counts the whole intervals stands above `startTimer`, while the lower limit of 1 is applied below it, inside the call to `catchUp`, and the comment has to explain both. I put the subtraction, the division and the limit together in `missedTicks`. I still call it before `startTimer`, so the clock is read at the same point, and `catchUp` still runs after the timer has restarted.

The numbers come out the same. With an interval of 33 ms, 200 ms out of view gives 6 both ways, and 20 ms gives 0 from the division, which the limit raises to 1. If the counter wraps, with `stoppedAt` at 4294967196 and the current reading at 100, the unsigned difference is 200 and the result is again 6. The header starts `stoppedAt` at 0, so a component that is out of view from the beginning gets its first count measured from zero. That is a question of behaviour rather than structure, so I leave it as it is.

The helpers can live in an unnamed namespace because none of them needs a private member, so the class declaration keeps its shape and callers see no difference. Tests should pin down a hidden parent, a hidden component without a parent, and a visible chain whose top-level component is not on the desktop, where `isOnView` is `true` and `isInWindow` is `false`. Moving the owner's page to another parent, then hiding and showing that new parent, should stop and restart the timer. A short absence should still pass 1 to `catchUp`.

@@ -9,6 +9,40 @@
 
 namespace veyra::kesta::ui
 {
+namespace
+{
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+// The component and its ancestors as they are now, the top-level component last.
+std::vector<ComponentPointer> chainFrom (juce::Component& c)
+{
+    std::vector<ComponentPointer> chain;
+    for (auto* p = &c; p != nullptr; p = p->getParentComponent())
+        chain.emplace_back (p);
+    return chain;
+}
+
+// The top-level component over c, or null when c or an ancestor below the top level is hidden.
+const juce::Component* topWhenOnView (const juce::Component& c)
+{
+    // The loop stops at the component without a parent, so the top-level component's visibility is
+    // never tested, and a component with no parent counts as on view.
+    const auto* p = &c;
+    for (; p->getParentComponent() != nullptr; p = p->getParentComponent())
+        if (! p->isVisible())
+            return nullptr;
+    return p;
+}
+
+// The whole intervals since stoppedAt, and at least 1. Unsigned subtraction stays right across the
+// millisecond counter's wrap; 200 ms away at 33 ms gives 6 missed ticks.
+int missedTicks (juce::uint32 stoppedAt, int intervalMs)
+{
+    const auto away = juce::Time::getMillisecondCounter() - stoppedAt;
+    return juce::jmax (1, (int) (away / (juce::uint32) intervalMs));
+}
+} // namespace
+
 TimerOnView::TimerOnView (juce::Component& c, juce::Timer& t, int interval, std::function<void (int)> onCatchUp,
                           std::function<void()> onLeave)
     : owner (c), timer (t), intervalMs (interval), catchUp (std::move (onCatchUp)), onHidden (std::move (onLeave))
@@ -26,38 +60,29 @@
 
 bool TimerOnView::isOnView (const juce::Component& c)
 {
-    // The loop stops at the component without a parent, so the top-level component's visibility is
-    // never tested, and a component with no parent counts as on view.
-    for (auto* p = &c; p->getParentComponent() != nullptr; p = p->getParentComponent())
-        if (! p->isVisible())
-            return false;
-    return true;
+    return topWhenOnView (c) != nullptr;
 }
 
 bool TimerOnView::isInWindow (const juce::Component& c)
 {
-    const auto* top = c.getTopLevelComponent();
-    return isOnView (c) && top->isVisible() && top->isOnDesktop();
+    const auto* top = topWhenOnView (c);
+    return top != nullptr && top->isVisible() && top->isOnDesktop();
 }
 
 void TimerOnView::watchAncestors()
 {
-    std::vector<juce::Component*> chain;
-    for (auto* p = &owner; p != nullptr; p = p->getParentComponent())
-        chain.push_back (p);
+    auto chain = chainFrom (owner);
 
     // A deleted ancestor's entry reads null and matches no live pointer, so the listeners are
     // rebuilt.
     if (std::equal (chain.begin(), chain.end(), watched.begin(), watched.end(),
-                    [] (juce::Component* c, const juce::Component::SafePointer<juce::Component>& w) { return c == w.getComponent(); }))
+                    [] (const ComponentPointer& a, const ComponentPointer& b) { return a.getComponent() == b.getComponent(); }))
         return;
 
     forgetAncestors();
-    for (auto* p : chain)
-    {
+    watched = std::move (chain);
+    for (auto& p : watched)
         p->addComponentListener (this);
-        watched.emplace_back (p);
-    }
 }
 
 void TimerOnView::forgetAncestors()
@@ -95,12 +120,10 @@
     running = onView;
     if (running)
     {
-        // Unsigned subtraction stays right across the millisecond counter's wrap; 200 ms away at
-        // 33 ms gives 6 missed ticks, and catchUp receives at least 1.
-        const auto missed = (int) ((juce::Time::getMillisecondCounter() - stoppedAt) / (juce::uint32) intervalMs);
+        const auto missed = missedTicks (stoppedAt, intervalMs);
         timer.startTimer (intervalMs);
         if (catchUp)
-            catchUp (juce::jmax (1, missed));
+            catchUp (missed);
     }
     else
     {
